`uranus-finder ephemeris` writes rows for all five satellites at every instant, and nothing on the command line narrows that. Someone following Titania and Oberon through a night has to pick two rows out of every five, in the table and in the CSV alike.

Add a `--moons` option that takes satellite names separated by commas, with capitals and small letters alike, and writes rows for those satellites only. An unknown, empty or repeated name should be refused as a usage error, and `--help` should list the names. Without the option, the output stays as it is.

The inner loop of `writeEphemeris` runs `i` from 0 to `moonCount`, which is 5, and writes a row on every pass. `EphemerisRequest` holds the first instant, the step, the count, the orientation and the CSV switch, but nothing about which satellites are wanted. So the need can't be met by existing options: the request has no place to carry the choice.

The cost grows with the series. A request with `--jd 2451545 --count 24` writes 120 data rows after the header. An observer who wants Titania and Oberon needs 48 of them. In the table, the wanted rows sit between three unwanted ones at each instant, which makes a satellite's motion hard to follow by eye. Filtering afterwards works for the CSV, but it is clumsy for a table meant for people.

I add one option, `--moons`, that takes a single comma-separated text. The alternative is an option that the command-line library collects into a list of strings. I prefer the single text because the other values of this command also arrive as strings and are checked here, with messages worded here. It also leaves the splitting in my hands, so an empty piece can't slip through under some library rule for empty lists.

The choice is stored as `MoonSelection`, an array of `moonCount` booleans in the order of `ReferenceData::moons`. A list of indices would also work, but it would raise the question of whether rows follow the order typed. With flags, the rows keep the order of the tables: `--moons Oberon,Titania` and `--moons Titania,Oberon` give identical output. That suits a script that reads the CSV, because the sequence within an instant doesn't depend on how the command was typed.

The names come from the reference data and are not repeated as literals in this command. They are stored there padded with blanks to nine characters, so a direct comparison with `Titania` would fail. `trimmedName` already removes that padding, and I compare against its result. The comparison goes through `std::tolower` with the usual cast to `unsigned char`, so `titania` and `TITANIA` both match.

Checking names while the command line is parsed means the tables have to be loaded earlier. Today `writeEphemeris` loads them itself as its first step. I move that call to `runEphemerisCommand` and pass the result to both `parseRequest` and `writeEphemeris`, so the tables are still loaded once per command. The price is that `--help` and a usage error now load them too. The data is built in, so that should be cheap, and it lets the help text list the accepted names from the same source that the check uses.

The other way would be to keep the text in the request and resolve it inside `writeEphemeris`. I reject that because a misspelt name is a problem with the command line and belongs with the other `UsageError` cases. Those end in one line on standard error with the `--help` hint and status 2. Resolving the names later would need a second path for the same kind of message, and it would have to run before the header is written.

Consider `--moons "Titania, oberon"`. Under the present lines no such option is registered, so the parser should refuse it as an unknown argument. Under the new lines the text splits into `Titania` and ` oberon`. The leading blank goes, both names match, and the flags for indices 2 and 3 are set. The loop then skips Ariel, Umbriel and Miranda, and each instant gives two rows.

Now consider `--moons Titania,Triton`. The first name matches, but the second finds nothing in the tables. The command reports `--moons: 'Triton' is not one of` followed by the five names, and ends with status 2. Quoting only the failing name, and not the whole text, shows at once which piece is wrong when the list is longer.

Empty pieces need care. In `Titania,` the position after the comma equals the length of the text, which `find` and `substr` both accept, so the last piece is an empty string. It matches no satellite and is refused with the same message, showing `''`. An empty option value takes the same path, because the loop always examines at least one piece. I test whether the option was given with `moonsOption->count()`, not whether the text is empty, so an empty value is never quietly read as all five.

A repeated name could simply be collapsed, since setting a flag twice does no harm. I refuse it instead. `Titania,titania` is more likely a slip for two different satellites than a deliberate request, and silently writing one row per instant would hide the slip. The message quotes the text and says which satellite is named twice.

The skip goes at the top of the loop body, before any offset of that satellite is converted to arc seconds. It has one consequence worth stating in the comment on `writeEphemeris`: a number that is not finite ends the command only when it belongs to a satellite that was asked for. I think that is right, because a failure in a row nobody requested shouldn't end the series. `computeMoonOffsets` still computes all five positions, since it returns the whole array. Narrowing the calculation itself would be a change to the theory code for little gain.

Without `--moons`, `request.moons.fill(true)` sets every flag, so the skip never triggers and the rows and their order are what they are today. The flags in `EphemerisRequest` start out false, which would mean no rows, so `parseRequest` has to set them in both branches. The header line and the row formats need no change, because the satellite's name is already part of each row. That holds even when a single satellite is chosen, and it keeps the CSV columns the same for whatever reads them.

Tests should pin down a few things. A run without the option gives five rows per instant, in the table order. `--moons oberon,Titania` gives Titania before Oberon, with rows equal to the matching rows of the full output, both as a table and with `--csv`. `--moons Triton`, `--moons Titania,` and `--moons Titania,titania` each give status 2, a message naming `--moons` and nothing on standard output. Finally, the `--help` text should contain the option and the five names.

@@ -4,8 +4,11 @@
 #include "app/ephemeris_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -29,8 +32,12 @@
 
 constexpr const char* commandName = "uranus-finder ephemeris";
 
+// Which satellites get rows: one flag for each, in the order of ReferenceData::moons.
+using MoonSelection = std::array<bool, moonCount>;
+
 // What the command line asks for.
 struct EphemerisRequest {
+    MoonSelection moons{};      // the satellites written; parseRequest sets at least one
     double startCenturies = 0;  // T of the first instant, Julian centuries from J2000.0
     double stepCenturies = 0;   // signed step between instants (hours / 876600)
     long long count = 1;        // number of instants
@@ -74,9 +81,76 @@
     return instant.centuries;
 }
 
-// Given the words after "ephemeris"; returns the request, or throws UsageError, or
-// CLI::CallForHelp for --help.
-EphemerisRequest parseRequest(const std::vector<std::string>& args, CLI::App& app) {
+// The text without the blanks before and after it.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : trimmedName(text.substr(first));
+}
+
+// True when two names are the same, capitals and small letters taken alike.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(a[k])) !=
+            std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    }
+    return true;
+}
+
+// The names of the satellites in the order of the tables, separated by commas, for the help
+// and for the message that refuses a name.
+std::string moonNameList(const ReferenceData& data) {
+    std::string list;
+    for (const MoonRecord& moon : data.moons) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += trimmedName(moon.name);
+    }
+    return list;
+}
+
+// Given a name without blanks around it; returns the index of that satellite in the tables, or
+// nothing when no satellite has the name.
+std::optional<int> moonNamed(const std::string& name, const ReferenceData& data) {
+    for (int i = 0; i < moonCount; ++i) {
+        if (sameName(name, trimmedName(data.moons[i].name))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Given the text of --moons, names separated by commas, with or without blanks around them;
+// returns the satellites named. Throws UsageError for a name that is empty or no satellite's,
+// or one given twice.
+MoonSelection parseMoons(const std::string& text, const ReferenceData& data) {
+    MoonSelection chosen{};
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = withoutBlanks(text.substr(start, comma - start));
+        const std::optional<int> moon = moonNamed(name, data);
+        if (!moon) {
+            throw UsageError{"--moons: '" + name + "' is not one of " + moonNameList(data)};
+        }
+        if (chosen[*moon]) {
+            throw UsageError{"--moons: '" + text + "' names " +
+                             trimmedName(data.moons[*moon].name) + " twice"};
+        }
+        chosen[*moon] = true;
+        start = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    return chosen;
+}
+
+// Given the words after "ephemeris" and the tables, whose satellite names --moons takes; returns
+// the request, or throws UsageError, or CLI::CallForHelp for --help.
+EphemerisRequest parseRequest(const std::vector<std::string>& args, const ReferenceData& data,
+                              CLI::App& app) {
+    std::string moonsText;
     std::string jdText;
     std::string dateText;
     std::string stepText = "1";
@@ -95,6 +169,10 @@
     app.add_option("--count", countText, "number of instants")
         ->type_name("N")
         ->capture_default_str();
+    CLI::Option* moonsOption =
+        app.add_option("--moons", moonsText,
+                       "only these satellites, separated by commas: " + moonNameList(data))
+            ->type_name("NAME[,NAME...]");
     app.add_flag("--south-up", southUp, "x and y of the CSV turned as on a south-up chart");
     app.add_flag("--csv", csv, "comma-separated values whose numbers read back exactly");
 
@@ -142,6 +220,11 @@
         throw UsageError{"--count: '" + countText + "' is not a whole number of at least 1"};
     }
     request.count = *count;
+    if (moonsOption->count() > 0) {
+        request.moons = parseMoons(moonsText, data);
+    } else {
+        request.moons.fill(true);
+    }
     return request;
 }
 
@@ -178,11 +261,11 @@
     return true;
 }
 
-// Writes every instant of the request to standard output and returns 0. Stops after one line on
-// standard error when a write fails (returns 1), when the theory gives a number that is not
-// finite (1), or when the steps leave the range of instants accepted (2).
-int writeEphemeris(const EphemerisRequest& request) {
-    const ReferenceData data = loadReferenceData();
+// Writes every instant of the request, a row for each satellite it asks for, to standard output
+// and returns 0. Stops after one line on standard error when a write fails (returns 1), when the
+// theory gives a number that is not finite for one of those satellites (1), or when the steps
+// leave the range of instants accepted (2).
+int writeEphemeris(const ReferenceData& data, const EphemerisRequest& request) {
     if (request.csv) {
         std::cout << "jd,moon,x,y,depth,east_arcsec,north_arcsec,magnitude\n";
     } else {
@@ -210,6 +293,8 @@
         const auto chart = request.southUp == 1 ? computeMoonOffsets(data, planet, T, 1) : northUp;
         const std::string when = request.csv ? exactText(julianDay) : dateTimeText(julianDay);
         for (int i = 0; i < moonCount; ++i) {
+            if (!request.moons[i])
+                continue;
             const MoonRecord& moon = data.moons[i];
             // On the sky, never turned: west is +x when north is up.
             const double east = -northUp[i].x * uranusSemiDiameter / planet.distance;
@@ -252,8 +337,9 @@
             acceptedRangeText + ", where the theory gives finite numbers.",
         commandName};
     EphemerisRequest request;
+    const ReferenceData data = loadReferenceData();
     try {
-        request = parseRequest(args, app);
+        request = parseRequest(args, data, app);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return flushStandardOutput(commandName) ? 0 : 1;
@@ -261,7 +347,7 @@
         std::cerr << commandName << ": " << e.message << " (see '" << commandName << " --help')\n";
         return 2;
     }
-    return writeEphemeris(request);
+    return writeEphemeris(data, request);
 }
 
 }  // namespace uf
